The server-abort tests can pass while the session is broken. After a download of several files that the server aborts, nothing checks that the session goes on. For Save As and Open, only the connected state is checked, which says nothing about whether the replies are still in step. The test of a failed listing never sends a next command, although that command's directory is its subject. After every aborted download, a further transfer should succeed on the same session. After a failed listing, the next command should go to the directory shown. Failed set-up of the temporary folder should fail the tests.

The abort test ends with a comment saying that the session goes on, and the check behind it is `QVERIFY(w.FTP()->IsConnected())`. That check is weaker than the comment in two ways: one of the three commands never reaches it, and for the other two it accepts a session that is no longer usable.

The first problem is a matter of control flow. The branch for "Save As of several" compares the summary and the folder's entries and then executes `return`. With the row "Save As of several, 426", the test stops after comparing the entries with `data.bin` and `small.txt`, so neither the check on `OpenedDocuments` nor the check on the connection runs. The arrival of `small.txt` is some evidence that the session survived, but only if that file was fetched after the aborted one, and the test does not establish the order.

The second problem is what `IsConnected` can tell. The test server ends an aborted retrieve with two replies, first 426 or 450 and then 226. If the client read only the first, the socket would stay open and the 226 would be taken as the answer to the following command. With "Save As, 426", the error text, the old file, the entries and `IsConnected` could all come out as expected, and the fault would surface only on the next exchange, which the test never makes.

So the check has to be a further transfer. `small.txt` holds the five bytes `small`, and the server is set to abort after 40000 bytes, so it serves this file completely while the abort setting stays in force. In the same "Save As, 426" row, the test now also selects `small.txt`, saves it under a new name and expects exactly `small`. A leftover 226 would shift the replies of that transfer and most likely break it.

A transfer that succeeds could still hide a lost session, because the program opens a lost session again before a command's first exchange. I therefore take the value of `SessionsStarted()` right after the connect and compare it at the end. Using the count from that moment avoids assuming how many control connections a connect needs. The test also keeps the list of errors from before the further transfer and compares it afterwards, so a second, late report of the same abort fails too.

I considered simply moving the `IsConnected` check above the branch. That would cure the early return but leave the weaker half of the problem in place. Counting replies in the engine would be more direct, but this is a window test, and a second download through the same menu item states the requirement as a person would meet it. The existing checks all stay. The early return becomes an `else`, so the checks that belong to a single file still apply only to Save As and Open, and what follows is common to the three commands.

The check that Open leaves no part behind has a similar weakness. `Entries(Private())` is also empty when the folder does not exist, so it would pass if the program put its temporary files somewhere else. For the Open rows, the test therefore opens `small.txt` at the end and expects one opened document, located below `Private()`, with the bytes `small`. That shows that the folder inspected after the abort is the one Open really uses. I compare the canonical path of the opened file, because `Private()` is itself built from a canonical path.

The same check depends on the set-up. `qputenv` returns whether it succeeded, and that result is ignored today. If `FTemp` could not be created, its path would be empty and `Private()` would point below the current directory, where nothing is ever written. Checking `FTemp.isValid()` and the result of `qputenv` makes this a failure in `initTestCase`. For the same reason, the result of `removeRecursively()` is now checked. It is true for a folder that does not exist, so the normal case still passes.

The listing test has its own gap. It verifies that the last command after the refused listing is `CWD /home/user`, that the label shows the same path and that the list still holds `top.txt`. The purpose stated at the top of the file is about where the next command goes, but the test ends before there is one. A program that returned to `/home/user` and then went back to `a` at the start of its next command would pass.

I add that command by saving `top.txt`. The bytes alone do not settle the question, because the test server finds files by name whatever the current directory is. The transcript does settle it. `DirectoryAt` walks the commands, remembers the path of the latest `CWD` and returns it at the first command that starts with the given text. For `CWD /home/user/a`, `LIST`, `CWD /home/user`, `RETR top.txt`, it gives `/home/user` for the retrieve. If another `CWD /home/user/a` came before the retrieve, it would give `/home/user/a` and the comparison would fail.

The same function also pins down the starting point of that test. For the sequence above it gives `/home/user/a` for `LIST`, which shows that the refused listing was really requested in the directory that was clicked. When no matching command exists, it returns an empty string, so a listing or a retrieve that is never sent fails the comparison. Matching by prefix means that options after `LIST` do no harm.

The further save is needed in both tests, so it goes into one member function, `SaveNext`. It returns the bytes that arrived instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on. A file that is not in the list gives its own marker, and `Content` supplies one for a file that was never written, so a failed comparison points to the step that went wrong. The abort test builds the local name from the command and the code, so a row cannot pass on a file left by an earlier one, and those names lie outside the folder whose entries are compared.

What remains to be confirmed by running the tests is that the program behaves as these checks expect. I think it does: the batch already delivers `small.txt` on a session where `data.bin` is aborted, and the return to the shown directory is already verified. If a check fails, it points to a fault that the present tests let through, because each one states something that the comments already claim.

@@ -1,7 +1,7 @@
 // What the window shows is what happened on the server: a transfer that the
 // server ends on its own (426 or 450, then 226) is a failure, reported once,
-// that costs no local file; and a directory that could not be listed is not
-// where the next command goes.
+// that costs no local file and leaves the session fit for the next transfer;
+// and a directory that could not be listed is not where the next command goes.
 
 #include "dialogs/ExistingFileQuestion.h"
 #include "FileFtpServer.h"
@@ -21,6 +21,19 @@
 
 const QByteArray kOld = "the old file, byte for byte";
 
+// The directory of the last CWD before the first command that starts with
+// `command`; empty when no such command came, or no CWD before it.
+std::string DirectoryAt(const TCommands& commands, const std::string& command) {
+  std::string directory;
+  for (const std::string& c : commands) {
+    if (c.rfind(command, 0) == 0)
+      return directory;
+    if (c.rfind("CWD ", 0) == 0)
+      directory = c.substr(4);
+  }
+  return {};
+}
+
 }  // namespace
 
 class ServerAbortTest : public QObject {
@@ -33,10 +46,23 @@
     return QDir(FTemp.path()).canonicalPath() + "/vondrel-ftp-" + QString::number(geteuid());
   }
 
+  // Saves a listed file under a new name in the work folder, as the next
+  // command of the session; the bytes that arrived.
+  QByteArray SaveNext(TWindowDriver& w, const std::string& remote, const QString& name) const {
+    if (!w.SelectFile(remote))
+      return QByteArray("<not listed>");
+    const QString path = FWork.filePath(name);
+    w.Dialogs.FileAnswers.push_back(path);
+    w.SaveAs1()->trigger();
+    return Content(path);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(QDir::setCurrent(FWork.path()));
-    qputenv("TMPDIR", QFile::encodeName(FTemp.path()));
+    // Without its own temporary folder, Private() would name one that nobody uses.
+    QVERIFY(FTemp.isValid());
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(FTemp.path())));
   }
 
   // Each command that downloads, against each code a server aborts with.
@@ -57,7 +83,8 @@
     TWindowDriver w;
     w.BatchesOnTheSession();
     w.Connect(server.Port());
-    QDir(Private()).removeRecursively();
+    const int sessions = server.SessionsStarted();
+    QVERIFY(QDir(Private()).removeRecursively());
     const QString folder = FWork.filePath(QString("out-%1-%2").arg(command).arg(code));
     QVERIFY(QDir().mkpath(folder));
     const QString old = folder + "/data.bin";
@@ -89,16 +116,32 @@
                qPrintable(w.Dialogs.Messages.front().Text));
       QCOMPARE(Content(folder + "/small.txt"), QByteArray("small"));
       QCOMPARE(Entries(folder), QStringList({"data.bin", "small.txt"}));
-      return;
+    } else {
+      QCOMPARE(w.Dialogs.Errors(),
+               QStringList{"The server aborted the transfer: Connection closed; transfer aborted."});
+      QCOMPARE(Entries(folder), QStringList{"data.bin"});
+      // Open leaves no part behind.
+      QCOMPARE(Entries(Private()), QStringList{});
     }
-    QCOMPARE(w.Dialogs.Errors(),
-             QStringList{"The server aborted the transfer: Connection closed; transfer aborted."});
-    QCOMPARE(Entries(folder), QStringList{"data.bin"});
-    // Open opens nothing and leaves no part behind.
+    // Nothing was opened.
     QVERIFY(w.Dialogs.OpenedDocuments.isEmpty());
-    QCOMPARE(Entries(Private()), QStringList{});
-    // The session goes on.
+    // The session goes on, its replies in step: a 226 left unread after the
+    // abort code would answer a command of the next transfer.
     QVERIFY(w.FTP()->IsConnected());
+    const QStringList errors = w.Dialogs.Errors();
+    QCOMPARE(SaveNext(w, "small.txt", QString("next-%1-%2.txt").arg(command).arg(code)), QByteArray("small"));
+    if (command == "Open") {
+      // A whole file does open, from the folder that was found empty above.
+      QVERIFY(w.SelectFile("small.txt"));
+      w.Open1()->trigger();
+      QCOMPARE(w.Dialogs.OpenedDocuments.size(), 1);
+      const QString opened = w.Dialogs.OpenedDocuments.front();
+      QVERIFY2(QFileInfo(opened).canonicalFilePath().startsWith(Private() + "/"), qPrintable(opened));
+      QCOMPARE(Content(opened), QByteArray("small"));
+    }
+    // No late second report, and no new session in place of a lost one.
+    QCOMPARE(w.Dialogs.Errors(), errors);
+    QCOMPARE(server.SessionsStarted(), sessions);
   }
 
   // A tree click whose CWD went through but whose listing did not: the
@@ -121,6 +164,13 @@
     QCOMPARE(w.laCurrentDir()->text(), QString("/home/user"));
     QCOMPARE(w.Files().size(), 1);
     QVERIFY(w.Files().front().contains("top.txt"));
+    // The refused listing was the clicked directory's.
+    QCOMPARE(DirectoryAt(sent, "LIST"), std::string("/home/user/a"));
+    // The next command goes to the shown directory. The server finds a file
+    // by its name alone, so the transcript tells where it was asked for.
+    server.PutFile("top.txt", "top");
+    QCOMPARE(SaveNext(w, "top.txt", "top.txt"), QByteArray("top"));
+    QCOMPARE(DirectoryAt(CommandsFrom(server, connected), "RETR top.txt"), std::string("/home/user"));
   }
 };
 
